When a machine moves to another label and its UUID is read in the other byte order this time, the comparison does not connect the two labels: the old one simply looks gone or changed, and the new one unexplained. Recognise such a move and link both labels as for any other move. A move whose UUID reads alike both times should still take precedence. A label that still shows its own last known machine, only with the UUID in the other byte order, has not moved, so it should be linked neither as the origin nor as the destination of a move.

linkMoves works in two stages. It first collects in from the labelled verdicts that are left behind, meaning gone or now showing a machine other than their last known one, and puts them in a table by that last known machine. Then it goes through the labels that have a token in NOW and, unless a label still shows its own last known machine, looks its machine up in that table, setting movedFrom on one side and movedTo on the other.

Both stages compare with sameMachine, which demands equal uuid and equal legacy, and the table hash covers the raw bytes of both. A UUID whose first three fields are reversed is therefore a different machine here. internal::byteReversed gives exactly that other reading, and Status has a kUuidByteOrder verdict for a label that shows it, but linkMoves makes no use of either.

Take label a, last known as 00112233-4455-6677-8899-aabbccddeeff with network characters 0A1B2C3D, and suppose it is gone from NOW. A new label b shows 33221100-5544-7766-8899-aabbccddeeff with the same 0A1B2C3D. Today a is in the table, b's lookup finds no equal machine, and b.movedFrom and a.movedTo both stay kNone. With the change, b's second lookup uses the reversed UUID, which is a's, so b.movedFrom is a and a.movedTo is b.

There is an opposite error in the same code. Suppose a stays in NOW but shows 33221100-5544-7766-8899-aabbccddeeff, its own machine read the other way. leftBehind sees that sameMachine is false and counts a as left behind. If a new label b shows 00112233-4455-6677-8899-aabbccddeeff, b is linked as having moved from a, although a never lost the machine. Afterwards a is not in from, and neither verdict gets a link.

That second case cannot be left alone once the other reading is looked up. If a still counted as left behind, any other label showing the same reversed UUID would now match a's last known machine, and the wrong links would multiply. So both the leftBehind test and the test that skips labels which have not moved need a comparison that accepts either byte order. I add sameMachineEitherOrder for these two and leave sameMachine strict, because its other users should keep their meaning.

For the lookup itself, one option is to hash a canonical form, say the smaller of the two readings, so that both land in one slot. Then one chain would mix labels of both readings, and finding an exact match first would mean walking it. With many clones on both sides, that walk becomes quadratic. Keeping the table exact and asking it at most twice per label avoids this, since each lookup is an ordinary probe.

Precedence matters because movedTo keeps the first label that claims it. Suppose a is gone, b comes first in verdict order with the reversed UUID, and d comes later with the UUID as it was. Today a.movedTo is d. If each label tried both readings in turn, b would claim a first and a.movedTo would change to b. I therefore run the exact lookup for every arriving label first, and only then the reversed lookup for the labels that found nothing. a.movedTo remains d, and b still gets movedFrom a.

The labels to be looked up go into a vector, arrived, and those without an exact match go into unlinked. Both are filled in ascending verdict order, so the existing rule that a label moved to by several names the first of them holds within each pass. I prefer this to one loop over a boolean, because the order of the two passes is then plain from the code.

The present table also keeps a chain, nextSame with lastOf, so that a lookup can step past the label itself. That step can never be needed. A label in from whose last known machine equals its machine in NOW would contradict leftBehind, and the second loop skips such a label before probing anyway. The same holds for the reversed reading once both tests accept either order. The first label of each machine is thus all that a lookup can use, and I keep only that one.

Inserting and looking up now need the same probe, and the second lookup is for a machine computed from a record, not taken from one as it stands. That is why I introduce a small Machine value with a UUID and network characters, let machineHash take it, and put the probe in machineSlot, which returns either the machine's slot or the empty slot where it would go. The network characters must still match in both lookups, so a UUID alone never makes a move.

Some UUIDs read the same in both orders, for instance one whose bytes are all equal. The second lookup then repeats the first and fails again, which is harmless. If two labels are left behind with the two readings of one machine, each has its own slot, and an arriving label takes the one that reads exactly like its own machine. Error records have no identity in NOW, and the isToken test keeps them out as before.

The cost stays linear in the number of labels. The early return when from is empty still comes before any table is made, so a run without labels left behind pays only for the leftBehind tests. Otherwise an arriving label costs at most two hashes and two probes.

Callers get the same fields with the same meaning, and only their values differ in the cases above. The verdict of each label and the counts do not come from linkMoves, so I expect them not to move. I should still check whether the text and JSON output say anything about a linked pair that assumes equal UUID text, although that is probably not the case.

Tests should pin down the gone label a with the new label b in the reversed order, linked both ways, and the same pair with different network characters, not linked. A third case has a showing its own machine reversed while b shows the former reading, with no link on either verdict. A fourth has b reversed and d exact, in that order, expecting a.movedTo to be d and both movedFrom values to be a. An ordinary move with an unchanged UUID belongs beside them, so that the existing behaviour is held too.

@@ -155,6 +155,13 @@
 
 bool sameMachine(const Record& a, const Record& b) {
   return a.uuid == b.uuid && a.legacy == b.legacy;
+}
+
+// Whether two records show one machine, even when its UUID was read in the
+// other byte order for one of them.
+bool sameMachineEitherOrder(const Record& a, const Record& b) {
+  return a.legacy == b.legacy &&
+         (a.uuid == b.uuid || internal::byteReversed(a.uuid) == b.uuid);
 }
 
 // Whether r speaks for its key in one collection rather than b: the newest
@@ -282,25 +289,55 @@
   }
 }
 
+// A machine as one reading gives it, apart from any record.
+struct Machine {
+  Uuid uuid;
+  Legacy legacy;
+};
+
+Machine machineOf(const Record& r) { return Machine{r.uuid, r.legacy}; }
+
+// The same machine with its UUID read in the other byte order.
+Machine otherReading(const Machine& m) {
+  return Machine{internal::byteReversed(m.uuid), m.legacy};
+}
+
 // A machine's hash, for the table of moves.
-std::uint32_t machineHash(const Record& r) {
+std::uint32_t machineHash(const Machine& m) {
   std::array<std::uint8_t, kUuidBytes + kLegacyChars> bytes;
-  std::memcpy(bytes.data(), r.uuid.data(), kUuidBytes);
-  std::memcpy(bytes.data() + kUuidBytes, r.legacy.data(), kLegacyChars);
+  std::memcpy(bytes.data(), m.uuid.data(), kUuidBytes);
+  std::memcpy(bytes.data() + kUuidBytes, m.legacy.data(), kLegacyChars);
   return hashBytes(bytes.data(), bytes.size());
+}
+
+// A machine's place in the table of moves, whose slots index verdicts by
+// their last known machine: its slot, or the empty one where it would go.
+std::size_t machineSlot(const std::vector<Slot>& table, const Comparison& c,
+                        const Collection& old, const Machine& m, std::uint32_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  for (; table[i].index != 0; i = (i + 1) & mask) {
+    if (table[i].hash != hash) continue;
+    const Record& r = old.records[c.verdicts[table[i].index - 1].old];
+    if (r.uuid == m.uuid && r.legacy == m.legacy) break;
+  }
+  return i;
 }
 
 // Links each labelled verdict whose machine in NOW is not its own last
 // known one to a label whose last known machine it is, when that label is
 // gone or now shows another machine: the first such in verdict order. A
-// label moved to by several (clones) names the first of them.
+// label moved to by several (clones) names the first of them. A UUID read
+// in the other byte order is the same machine's: a label that shows its own
+// machine so has not moved, and a move is found so too, but only where no
+// label left behind has the machine as it reads now.
 void linkMoves(Comparison& c, const Collection& now, const Collection& old) {
   const auto labelled = [](const Record& r) { return (r.flags & kFlagLabelled) != 0; };
   const auto leftBehind = [&](const Verdict& v) {
     if (v.old == kNone || !labelled(old.records[v.old])) return false;
     if (v.status == Status::kGone) return true;
     return v.now != kNone && isToken(now.records[v.now]) &&
-           !sameMachine(now.records[v.now], old.records[v.old]);
+           !sameMachineEitherOrder(now.records[v.now], old.records[v.old]);
   };
   std::vector<std::uint32_t> from;
   for (std::uint32_t v = 0; v < c.verdicts.size(); ++v)
@@ -308,38 +345,38 @@
   if (from.empty()) return;
   std::vector<Slot> table;
   assignTable(table, tableSize(from.size()));
-  const std::size_t mask = table.size() - 1;
-  std::vector<std::uint32_t> nextSame(c.verdicts.size(), kNone);  // verdict order kept
-  std::vector<std::uint32_t> lastOf(table.size(), kNone);
+  // The first label of each machine is enough: none is ever looked up by
+  // its own last known machine, in either byte order.
   for (std::uint32_t v : from) {
-    const Record& r = old.records[c.verdicts[v].old];
-    const std::uint32_t hash = machineHash(r);
-    std::size_t i = hash & mask;
-    for (; table[i].index != 0; i = (i + 1) & mask)
-      if (table[i].hash == hash && sameMachine(old.records[c.verdicts[table[i].index - 1].old], r))
-        break;
-    if (table[i].index == 0) table[i] = Slot{hash, v + 1};
-    else nextSame[lastOf[i]] = v;
-    lastOf[i] = v;
-  }
+    const Machine machine = machineOf(old.records[c.verdicts[v].old]);
+    const std::uint32_t hash = machineHash(machine);
+    Slot& slot = table[machineSlot(table, c, old, machine, hash)];
+    if (slot.index == 0) slot = Slot{hash, v + 1};
+  }
+  // The labels that show a machine not their own last known one.
+  std::vector<std::uint32_t> arrived;
   for (std::uint32_t v = 0; v < c.verdicts.size(); ++v) {
-    Verdict& to = c.verdicts[v];
+    const Verdict& to = c.verdicts[v];
     if (to.now == kNone || !isToken(now.records[to.now]) || !labelled(now.records[to.now])) continue;
-    const Record& r = now.records[to.now];
-    if (to.old != kNone && sameMachine(old.records[to.old], r)) continue;
-    const std::uint32_t hash = machineHash(r);
-    for (std::size_t i = hash & mask; table[i].index != 0; i = (i + 1) & mask) {
-      if (table[i].hash != hash || !sameMachine(old.records[c.verdicts[table[i].index - 1].old], r))
-        continue;
-      for (std::uint32_t f = table[i].index - 1; f != kNone; f = nextSame[f]) {
-        if (f == v) continue;
-        to.movedFrom = f;
-        if (c.verdicts[f].movedTo == kNone) c.verdicts[f].movedTo = v;
-        break;
-      }
-      break;
-    }
-  }
+    if (to.old != kNone && sameMachineEitherOrder(old.records[to.old], now.records[to.now])) continue;
+    arrived.push_back(v);
+  }
+  // Links v to the label left behind by the machine; false when there is none.
+  const auto link = [&](std::uint32_t v, const Machine& machine) {
+    const Slot& slot = table[machineSlot(table, c, old, machine, machineHash(machine))];
+    if (slot.index == 0) return false;
+    const std::uint32_t f = slot.index - 1;
+    c.verdicts[v].movedFrom = f;
+    if (c.verdicts[f].movedTo == kNone) c.verdicts[f].movedTo = v;
+    return true;
+  };
+  // Every machine that reads as it did goes first, so that movedTo names a
+  // label found by the other byte order only where there is no such one.
+  std::vector<std::uint32_t> unlinked;
+  for (std::uint32_t v : arrived)
+    if (!link(v, machineOf(now.records[c.verdicts[v].now]))) unlinked.push_back(v);
+  for (std::uint32_t v : unlinked)
+    link(v, otherReading(machineOf(now.records[c.verdicts[v].now])));
 }
 
 }  // namespace
